The tests pin the moment a played view counts as finished only for the default duration, so a finish time that ignores the configured duration could go unnoticed. Cover a scale view with a longer duration, showing and hiding, and check the exact frame at which each play finishes.

A view's promise is meant to resolve at 80 % of the view's own duration. The fixture offers `Frames`, which runs a fixed number of frames, so a test that wants the finishing frame has to check the promise on both sides of it. As far as I can tell, that is done only for the default 0.1 s, where the mark is 0.08 s and falls on frame 5. If the finish were a constant 0.08 s, or a constant frame count, such a check would still pass.

I want a case where the duration differs and the answer is a frame number. With `duration` at 0.3 s the mark is 0.24 s, or 14.4 frames of 1/60 s. The promise is therefore still pending after frame 14 at 0.233 s and resolved after frame 15 at 0.25 s. A constant 0.08 s would give 5 instead of 15, and waiting for the full tween would give about 18. I avoid 0.25 s as a duration, because its mark of 0.2 s lies exactly on frame 12 and float rounding could move the result by one frame.

To get the number directly I use `Engine::RunHeadlessUntil`, which already returns how many frames it ran and tests its condition before each one. A small fixture helper, `FramesUntilSettled`, wraps it for a promise. Two calls to `Frames` with checks in between would also work, but a failure would then say only that the promise is early or late, while a count says by how much. The helper stops at 60 frames by default, so a promise that never settles fails the comparison instead of hanging the run.

The same view is shown and then hidden, since both directions should follow the configured duration. Between the two plays the test runs 5 more frames, which brings the first play to 20 frames, or 0.333 s, so its tween is over before the second starts. A settled promise may also be a rejected one, so the test checks `IsResolved` as well. After hiding, the object should be inactive at that same frame.

@@ -39,6 +39,11 @@
     }
     void TearDown() override { Engine::Reset(); }
     static void Frames(int n) { Engine::RunHeadless(n); }
+    // Runs until the promise settles and returns the number of frames that took; a promise that
+    // never settles gives maxFrames.
+    static int FramesUntilSettled(const Promise<>& promise, int maxFrames = 60) {
+        return Engine::RunHeadlessUntil([&] { return !promise.IsPending(); }, maxFrames);
+    }
 
     // An image element with a view of type V on it.
     template <class V>
@@ -83,6 +88,22 @@
     EXPECT_FALSE(view->gameObject()->activeSelf());
 }
 
+TEST_F(AnimationViewTest, TheEightyPercentMarkFollowsTheViewsOwnDuration) {
+    auto* view = View<UiScaleAnimationView>("Slow");
+    // 80 % of 0.3 s is 0.24 s, between frame 14 (0.233 s) and frame 15 (0.25 s).
+    view->duration = 0.3f;
+    view->Rewind(true);
+    Frames(2);
+    Promise<> shown = view->Play(false, true);
+    EXPECT_EQ(FramesUntilSettled(shown), 15);
+    EXPECT_TRUE(shown.IsResolved());
+    Frames(5);  // lets the tween end, so that the next play cuts nothing short
+    Promise<> hidden = view->Play(true, false);
+    EXPECT_EQ(FramesUntilSettled(hidden), 15);
+    EXPECT_TRUE(hidden.IsResolved());
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+}
+
 TEST_F(AnimationViewTest, PlayingAgainCompletesTheRunningTweenFirst) {
     auto* view = View<UiScaleAnimationView>("Pop");
     // One second with linear easing makes the scale equal to the elapsed time: 10 frames give
